When the real JIGYOSYO file is absent, the reader's tests check only error messages for malformed rows. No hand-made row is read and then compared with the record it should become, so a wrong code, address, kind or row order goes unnoticed on such a machine. Please cover well-formed rows of both kinds without needing the real file: the records they give, their place after records already collected, and the prepared lines they lead to, including rows that differ in kind alone and a row that repeats. A row short of a column should also be checked on the second line. Existing checks must stay.

The test for the real file begins by checking that the path exists, and it calls GTEST_SKIP when it does not. That is reasonable, because the real file is an external input. The consequence is that everything the test says about correct rows disappears with the file. What then remains is MalformedRowsNameTheLine, which compares error texts.

The malformed test does contain a good row: its first input has kind 0 on line 1 and kind 2 on line 2. However, ErrorOf collects into a local vector and returns only a string, so what the good row became is never looked at. If the reader took the code from the neighbouring old-code column, or joined the address in the wrong order, both present expectations would still hold. The gap is therefore in what the tests observe.

I want rows whose expected result I can write down completely. The header of the reader says that an office's address is prefecture, city, town, street part, U+3000 and office name, and that one record per row is appended in file order. With fixed columns for everything except code, name and kind, the expected address is a constant prefix followed by the name. I spell that prefix out in the test instead of calling OfficeAddress, since an expectation computed by the reader's own helper would share its mistakes.

The malformed test already holds a literal with the first ten columns and the comma before the kind. Copying that literal into each new case would bury the differences between rows in escaped quotes. I turn it into RowUpToKind, which takes the code and the name, and let Row add the kind, two zero flags and the CRLF. The malformed test needs the unfinished form because it supplies its own trailing numbers, so two small functions suit it better than one. Its office name becomes a made-up one, which is harmless because neither expected message quotes the name.

Another way would be to write a small file into a temporary folder and call ReadJigyosyoFile, so that the same path is taken as for the real data. I prefer ReadJigyosyo with text. It is the function that turns rows into records, ErrorOf already uses it, and the test then depends on neither the disk nor the file's modified time. The file-level route keeps its check in the real-file test whenever that file is there.

For the first new test I start with a vector that already holds one record with code 1000004, then read an office row with code 1008799 and a box row with code 1008798. The codes descend on purpose. A reader that cleared the vector would fail the size check of 3, and one that sorted its rows would swap the two new records. Under the present tests neither fault shows without the real file. With the new test, records[1] must have code 1008799, the address 東京都千代田区大手町２丁目３－１　見本商店 and kind Office, while records[2] must have code 1008798 and kind PoBox.

The same text also gives me a cheap check of KindColumn. That function is the independent witness for the real file, yet nothing exercises it when the file is missing. Encoding the hand-made text with EncodeCp932 and passing the bytes to KindColumn must give Office followed by PoBox. If its comma counting ever drifts, the fault then shows in a two-row example instead of somewhere in the real data.

The second new test follows the records into PrepareRecords. I give it four rows: an office with code 1008799, a box with the same code and name, a box with code 1008798, and the first row again. The reader must give 4 records, since it appends one per row. The prepared lines must number 3, because the header of the prepared file promises that a record whose line equals an earlier one's shares that line. The office and the box with equal code and address keep separate lines through their trailing fields alone, so losing the kind anywhere on the way would collapse them.

The order is settled by the same contract: lines go by code, and within one code offices and boxes keep the order given. So the box with code 1008798 comes first, although it is the third row, and then the office and the box with code 1008799. I build the expected lines with OfficeLine and PoBoxLine, which write the trailing fields out literally. The office line is 1008799 東京都千代田区大手町２丁目３－１　見本商店（大口事業所）.

The malformed cases deserve one addition. The column-count message is checked only for line 1, so a reader that always reported line 1 for that fault would pass. A good row with kind 1 followed by one with two trailing numbers must give "JIGYOSYO.CSV, line 2: 12 columns where JIGYOSYO has 13". I also expect "no error" for the good row by itself, which confirms that the missing number is what makes the other row malformed. I do not add a row with too many columns, because its exact message would be a guess.

I compare UTF-16 text through ToUtf8, which the file already uses for its row message. Failures then print readable Japanese, and the tests do not rely on how the test library prints char16_t strings. The introduction at the top must describe the two groups of checks, and the comment beside the skip should say that the hand-made rows still run. No check of the real file changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the JIGYOSYO reader against the real file when it is present and against small hand-made
- * rows. KindColumn reads each row's kind straight from the bytes, ReadJigyosyoFile must give one
- * record of that same kind per row, and PrepareRecords must keep them all. ErrorOf turns the
+ * rows. For the real file, KindColumn reads each row's kind straight from the bytes,
+ * ReadJigyosyoFile must give one record of that same kind per row, and PrepareRecords must keep
+ * them all. For the hand-made rows, which RowUpToKind and Row build, the tests spell out the
+ * records' codes, addresses and kinds and the prepared lines. ErrorOf turns the
  * reader's InputError into its message, so the tests can compare the exact text, which names the
  * file and the 1-based line.
  */
@@ -43,9 +45,27 @@
     return kinds;
 }
 
+// The first ten columns of a hand-made row and the comma before its kind.
+std::u16string RowUpToKind(std::u16string_view code, std::u16string_view name) {
+    return u"13101,\"ﾐﾎﾝ\",\"" + std::u16string(name) +
+           u"\",\"東京都\",\"千代田区\",\"大手町\",\"２丁目３－１\",\"" + std::u16string(code) +
+           u"\",\"100  \",\"銀座\",";
+}
+
+// A whole hand-made row: the kind, both flags 0 and the CRLF follow the first ten columns.
+std::u16string Row(std::u16string_view code, std::u16string_view name, std::u16string_view kind) {
+    return RowUpToKind(code, name) + std::u16string(kind) + u",0,0\r\n";
+}
+
+// The address of a hand-made row: prefecture, city, town, street part, U+3000, office name.
+std::u16string RowAddress(std::u16string_view name) {
+    return u"東京都千代田区大手町２丁目３－１　" + std::u16string(name);
+}
+
 TEST(JigyosyoReaderTest, EveryRowOfTheRealFileBecomesOneRecordOfItsKind) {
     const std::filesystem::path path(KELVORA_JIGYOSYO_CSV);
-    // The test is skipped, not failed, when the real file is absent.
+    // The test is skipped, not failed, when the real file is absent. The tests of hand-made rows
+    // below still run then.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "the real JIGYOSYO.CSV is not at " << path;
     const std::vector<RecordKind> kinds = KindColumn(test::ReadBytes(path));
     std::vector<PostalRecord> records;
@@ -77,6 +97,27 @@
                         u"ＮＨＫ札幌拠点放送局")));
 }
 
+TEST(JigyosyoReaderTest, HandMadeRowsAreAppendedInFileOrder) {
+    // The record already there must stay first, and the codes descend so that sorting would show.
+    std::vector<PostalRecord> records(1);
+    records[0].code = u"1000004";
+    const std::u16string text =
+        Row(u"1008799", u"見本商店", u"0") + Row(u"1008798", u"見本会館", u"1");
+    ReadJigyosyo(text, "JIGYOSYO.CSV", records);
+
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(ToUtf8(records[0].code), "1000004");
+    EXPECT_EQ(ToUtf8(records[1].code), "1008799");
+    EXPECT_EQ(ToUtf8(records[1].address), ToUtf8(RowAddress(u"見本商店")));
+    EXPECT_EQ(records[1].kind, RecordKind::Office);
+    EXPECT_EQ(ToUtf8(records[2].code), "1008798");
+    EXPECT_EQ(ToUtf8(records[2].address), ToUtf8(RowAddress(u"見本会館")));
+    EXPECT_EQ(records[2].kind, RecordKind::PoBox);
+    // KindColumn, which the real file is checked with, must find the same kinds in the bytes.
+    const std::vector<RecordKind> kinds = {RecordKind::Office, RecordKind::PoBox};
+    EXPECT_EQ(KindColumn(EncodeCp932(text)), kinds);
+}
+
 std::string ErrorOf(std::u16string_view text) {
     std::vector<PostalRecord> records;
     try {
@@ -88,15 +129,33 @@
 }
 
 TEST(JigyosyoReaderTest, MalformedRowsNameTheLine) {
-    const std::u16string row =
-        u"13101,\"ﾆﾎﾝﾕｳﾋﾞﾝ\",\"日本郵便　株式会社\",\"東京都\",\"千代田区\",\"大手町\","
-        u"\"２丁目３－１\","
-        u"\"1008798\",\"100  \",\"銀座\",";
+    const std::u16string row = RowUpToKind(u"1008798", u"見本商店");
     EXPECT_EQ(ErrorOf(row + u"0,0,0\r\n" + row + u"2,0,0\r\n"),
               "JIGYOSYO.CSV, line 2: the kind \"2\" is neither 0 (office) nor 1 (post-office box)");
     // Ten fields before the trailing numbers plus these two numbers make 12 columns, one short of
     // 13.
     EXPECT_EQ(ErrorOf(row + u"0,0\r\n"), "JIGYOSYO.CSV, line 1: 12 columns where JIGYOSYO has 13");
+    // The same short row after a good one is named as line 2, and the good one alone is accepted.
+    EXPECT_EQ(ErrorOf(row + u"1,0,0\r\n" + row + u"0,0\r\n"),
+              "JIGYOSYO.CSV, line 2: 12 columns where JIGYOSYO has 13");
+    EXPECT_EQ(ErrorOf(row + u"1,0,0\r\n"), "no error");
+}
+
+TEST(JigyosyoReaderTest, RowsThatDifferInKindAloneKeepTheirOwnLines) {
+    const std::u16string office = Row(u"1008799", u"見本商店", u"0");
+    std::vector<PostalRecord> records;
+    ReadJigyosyo(office + Row(u"1008799", u"見本商店", u"1") +
+                     Row(u"1008798", u"見本会館", u"1") + office,
+                 "JIGYOSYO.CSV", records);
+    ASSERT_EQ(records.size(), 4u);
+
+    // The repeated office row shares the line of the first one. The lines are ordered by code, and
+    // the two of one code keep the order of their rows.
+    const std::vector<std::u16string> lines = PrepareRecords(records).lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ToUtf8(lines[0]), ToUtf8(test::PoBoxLine(u"1008798", RowAddress(u"見本会館"))));
+    EXPECT_EQ(ToUtf8(lines[1]), ToUtf8(test::OfficeLine(u"1008799", RowAddress(u"見本商店"))));
+    EXPECT_EQ(ToUtf8(lines[2]), ToUtf8(test::PoBoxLine(u"1008799", RowAddress(u"見本商店"))));
 }
 
 }  // namespace
